The fake audio engine library offers critical sections, which only make sense when several threads use it, yet its own records are not safe to use that way. Two threads that create objects at once can receive the same handle. Two that reserve names at once can be given IDs that disagree with the table, or damage it while a third looks a name up. Handles, the name entries (reserve, free, look up) and the preparing flag should stay correct under concurrent calls. A caller on a single thread must see the same IDs, handles and codes as today.

The description at the top of this library lists critical sections as recursive locks next to servers and objects as counters and a name table. A plug-in that asks for critical sections has more than one thread, so I have to assume that the library's entries run concurrently too. The library's own state takes no account of that: `g_nextObject`, `g_nextNameID` and `g_preparing` are plain integers, and `Names()` hands out a plain `std::map`.

The handle counter shows the problem most simply. Its comment promises that server and object handles never coincide, and that the counter is raised before use. Raising a plain `std::intptr_t` is a read, an addition and a write. If two threads both read 0x1000, both write 0x1001 and both callers receive 0x1001. The host then gets listener properties for two different objects under one handle, and it has no way to tell them apart.

The name table fails in a less obvious way, because `FicSDSReserveName` reads `g_nextNameID` twice. It stores the value in the map through `emplace`, and later hands out `g_nextNameID++`. Suppose the counter is 1 and two threads reserve "Gain" and "Pan" under parent 5. Even if the map survives both insertions, both entries can be stored with ID 1 while the callers are told 1 and 2. The caller that holds 2 then passes 2 with a null name to `FicSDSFreeName` and gets -1 for a name it did reserve.

That example is the mild outcome. `std::map` allows concurrent reads but no write alongside any other access, so an insertion during a walk through the tree is undefined behaviour. `FicSDSFreeName` makes this likelier than it needs to be, because it walks the entries one by one until one matches. An erasure on another thread can remove the very node that its iterator stands on.

For the handle counter, `std::atomic<std::intptr_t>` is enough. The only operation that matters is a single increment whose result goes to the caller, and the atomic pre-increment returns exactly the value that this increment produced. The same two threads then receive 0x1001 and 0x1002 in some order. The entries that raise the counter should need no change, since `++` keeps its spelling and its meaning. `std::atomic` needs its own header, so `<atomic>` joins the includes.

The preparing flag is also a single value, written by one entry and read by another, so an atomic `UInt8` fits it as well. It remains one flag for the whole library, whatever name ID is passed. Making it separate for each name would be a different change with different answers, and nothing about thread safety calls for it.

An atomic is not enough for the names. A reservation has to check that the pair is free, insert it, take the next ID and advance the counter as one step. If only `g_nextNameID` were atomic, the map would still be unprotected, and the ID stored in it could still differ from the ID returned. The counter and the map therefore belong together behind one lock. I put them into a small class, `NameTable`, whose member functions each take the lock once. `Names()` stays as the way to reach the single instance.

I considered placing a `std::lock_guard` in each entry next to the existing map calls. It would be shorter, but `Names()` would still return a bare map, and the next entry that uses it could forget the lock without anything objecting. With the class, the map is private and the lock cannot be bypassed. Reusing a `std::recursive_mutex` is also unnecessary, because no member function of the table calls another one, so an ordinary `std::mutex` will do.

The walk in `FicSDSFreeName` deserves replacing at the same time, since under a lock it would keep every other thread waiting while it visits entries that cannot match. The map's key is already the pair of parent and text, so freeing by name is a plain `find`. Freeing by ID needs a second index from the ID to the entry in the first map. `std::map` iterators stay valid while other elements come and go, so the second map can hold an iterator instead of another copy of the key. Both indexes change under the same lock, so no thread sees one without the other.

The two meanings of the first argument to `FicSDSFreeName` must survive. With "Gain" reserved under parent 5 as ID 9, the call (9, null) goes to `FreeByID` and the call (5, "Gain") goes to `FreeByName`. Either one returns 0 and removes the entry from both maps, and a second attempt returns -1. The present loop gives the same codes, because IDs and keys are both unique and at most one entry can match.

The other single-thread results stay as they are too. The first new name gets 1, a repeat under the same parent returns -1 and leaves the caller's ID and the counter alone, and the next new name gets 2. A freed ID is still not reused, because `fNextID` only moves forward. A lookup that misses still returns -1 without writing to `*nameID`, since `Find` assigns its reference parameter only on a hit. The null checks and the special answer for an empty text in `FicSDSGetNameId` stay in the entry, ahead of any use of the table.

Locks invite deadlocks, so I looked at what runs while this one is held. The entries call `Log`, which goes out to the host, before they touch the table, and `NameTable` itself calls nothing but the standard containers. A host that calls back into the library from its log function therefore never meets a lock that its own thread holds. The key's string is built before the lock is taken, which keeps an allocation and a copy out of the locked part.

Two things remain outside this change. The attached host pointer lives in the shared support header and is a plain static, but the host attaches itself right after loading a library, so it is probably set before any plug-in thread exists. The host's callbacks may now run on several threads at once, exactly as they already can, and whether the host guards its own event log still has to be checked there. The table's instance also stays a function-local object and not a leaked pointer, because the library is unloaded and reloaded between runs.

A test should start several threads that each reserve their own set of names, then check that all the IDs are distinct and that `FicSDSGetNameId` returns the ID each caller was given. A second case has every thread reserve the same text under the same parent and expects exactly one 0, with -1 for the rest. A third creates objects from several threads and expects no handle twice. The sequence 1, -1, 2 and both ways of freeing a name belong in a plain single-thread case, since those answers are what existing callers rely on.

@@ -1,7 +1,10 @@
 // The host's audio engine library, as far as the plug-in library binds it: servers, objects and
 // types as counters, critical sections as recursive locks, a name table, and gestalt answers from
 // the host. Built twice: whole, and lean (FAKE_FRAMEWORK_LEAN) without a few entries.
-
+// A plug-in calls from several threads, so the counters, the preparing flag and the name table
+// bear concurrent calls.
+
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,20 +23,94 @@
 }
 
 // Servers and objects share this counter, so their handles never coincide. It is raised before
-// use: the first handle is 0x1001.
-std::intptr_t g_nextObject = 0x1000;
-// The ID the next reserved name gets. It advances only when a reservation succeeds, and a freed ID
-// is not handed out again.
-SInt32 g_nextNameID = 1;
-// One flag for the whole library, whatever name ID the caller passes.
-UInt8 g_preparing = 0;
-
-// Keyed by parent ID and name, so the same text may be reserved once under each parent. The value
-// is the name's own ID.
-std::map<std::pair<SInt32, std::string>, SInt32>& Names()
+// use: the first handle is 0x1001. Atomic, so that two threads creating at once get two handles.
+std::atomic<std::intptr_t> g_nextObject{0x1000};
+// One flag for the whole library, whatever name ID the caller passes. One thread may set it while
+// another asks for it.
+std::atomic<UInt8> g_preparing{0};
+
+// The reserved names, found by parent ID and text or by their own ID. Each member function takes
+// the lock once and does its whole step under it, so other threads never see half a reservation.
+// None of them calls the host, so no foreign code runs while the lock is held.
+class NameTable
+{
+public:
+    // Gives the name the next ID. False when the parent already has the name; nameID and the
+    // counter are then left alone.
+    bool Reserve(SInt32 parent, const char* name, SInt32& nameID)
+    {
+        const Key key(parent, name);
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto [at, added] = fByName.emplace(key, fNextID);
+        if (!added)
+        {
+            return false;
+        }
+        fByID.emplace(fNextID, at);
+        nameID = fNextID++;
+        return true;
+    }
+
+    // False when no reserved name has the ID.
+    bool FreeByID(SInt32 nameID)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = fByID.find(nameID);
+        if (found == fByID.end())
+        {
+            return false;
+        }
+        fByName.erase(found->second);
+        fByID.erase(found);
+        return true;
+    }
+
+    // False when the parent has no such name.
+    bool FreeByName(SInt32 parent, const char* name)
+    {
+        const Key key(parent, name);
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = fByName.find(key);
+        if (found == fByName.end())
+        {
+            return false;
+        }
+        fByID.erase(found->second);
+        fByName.erase(found);
+        return true;
+    }
+
+    // False when the parent has no such name; nameID is then left alone.
+    bool Find(SInt32 parent, const char* name, SInt32& nameID)
+    {
+        const Key key(parent, name);
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = fByName.find(key);
+        if (found == fByName.end())
+        {
+            return false;
+        }
+        nameID = found->second;
+        return true;
+    }
+
+private:
+    // Parent ID and text, so the same text may be reserved once under each parent.
+    using Key = std::pair<SInt32, std::string>;
+
+    std::mutex fMutex;
+    std::map<Key, SInt32> fByName;
+    // Map iterators stay valid until their own entry is erased, so the key is not stored twice.
+    std::map<SInt32, std::map<Key, SInt32>::iterator> fByID;
+    // The ID the next reserved name gets. It advances only when a reservation succeeds, and a
+    // freed ID is not handed out again.
+    SInt32 fNextID = 1;
+};
+
+NameTable& Names()
 {
     // An object, not a leaked pointer: the host unloads and reloads this library between runs.
-    static std::map<std::pair<SInt32, std::string>, SInt32> names;
+    static NameTable names;
     return names;
 }
 
@@ -210,14 +287,12 @@
     {
         return -50;
     }
-    // emplace inserts only when the pair is free. Reserving a new name first yields 1; repeating
-    // it yields -1 and leaves the counter and the caller's ID alone; the next new name gets 2.
-    auto [at, added] = Names().emplace(std::make_pair(parent, std::string(name)), g_nextNameID);
-    if (!added)
+    // Reserving a new name first yields 1; repeating it yields -1 and leaves the counter and the
+    // caller's ID alone; the next new name gets 2.
+    if (!Names().Reserve(parent, name, *nameID))
     {
         return -1; // taken
     }
-    *nameID = g_nextNameID++;
     return 0;
 }
 
@@ -227,17 +302,12 @@
 FAKE_FRAMEWORK_EXPORT SInt16 FicSDSFreeName(SInt32 nameID, const char* name)
 {
     Log("FicSDSFreeName");
-    for (auto it = Names().begin(); it != Names().end(); ++it)
-    {
-        if (name == nullptr ? it->second == nameID : it->first.first == nameID && it->first.second == name)
-        {
-            // Erasing invalidates the iterator, so the loop must end here. IDs and keys are
-            // unique, so no second match can follow.
-            Names().erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    const bool freed = name == nullptr ? Names().FreeByID(nameID) : Names().FreeByName(nameID, name);
+    if (!freed)
+    {
+        return -1;
+    }
+    return 0;
 }
 
 FAKE_FRAMEWORK_EXPORT SInt16 FicSDSGetNameId(SInt32 parent, const char* name, SInt32* nameID)
@@ -252,14 +322,11 @@
         *nameID = parent == 0 ? kFakeDAERootNameID : parent;
         return 0;
     }
-    // find, unlike operator[], adds no entry for an unknown name. On a miss the caller's ID is
-    // left as it was.
-    const auto found = Names().find(std::make_pair(parent, std::string(name)));
-    if (found == Names().end())
+    // A lookup adds no entry for an unknown name. On a miss the caller's ID is left as it was.
+    if (!Names().Find(parent, name, *nameID))
     {
         return -1;
     }
-    *nameID = found->second;
     return 0;
 }
 
